LoadStrings compares a document's character count with the inline limit, but the engine's 2 MB limit applies to the percent-encoded data URL. Mid-sized documents with many accented or non-Latin letters, or heavy markup, can therefore exceed it and fail to show. Documents sent through the temporary file should match inline ones: non-ASCII text must read correctly, and a leading doctype must still take effect. If that file cannot be created or completely written, LoadStrings should raise the "Cannot create file" error, leaving the shown document and navigation state untouched and firing no OnProcessing events.

LoadStrings has two routes to the engine. A document with fewer than kMaxInlineDocument characters goes to setHtml, and a longer one goes through a temporary .htm file that the engine loads. The comment above the constant gives the reason: setHtml carries the document in a data URL, which the engine limits to 2 MB. The check uses html.size(), which counts UTF-16 units. That is not what fills the URL, because setHtml converts the text to UTF-8 and percent-encodes it.

The difference is large. Letters, digits and a few signs stay one byte each, but a space, a quote, an angle bracket or a line break takes three. A Cyrillic letter is two UTF-8 bytes and so takes six. A document of 600,000 Cyrillic letters has size 600,000, which is below 1,500,000, so the present code sends it to setHtml. Its encoded form is 3,600,000 bytes, well over 2 MB, and the engine most likely ends the load without showing it. With the encoded length compared instead, 3,600,000 is not below 1,500,000 and the document goes through the file.

I keep the value 1,500,000 and change only what it counts. The encoded length is never smaller than the UTF-16 length, so any document that uses the file today still uses it. A run of 1,400,000 plain letters encodes to 1,400,000 bytes and stays inline as before. Raising the limit closer to 2 MB would keep more documents inline, but it would also move some long plain ones off the file route, and nothing here needs that.

For the measurement I could call toPercentEncoding and take its size, but that builds a string up to three times as long as the UTF-8 text only to discard it. A short loop over the UTF-8 bytes gives the same number: one for an unreserved character and three for any other byte. Lowering the character limit instead would be a poor substitute. To be safe for every script it would have to drop to a fraction of its value, and plain text would pay for that without need.

Sending more documents through the file means that the file route has to be right for them, and at present it is not. The bytes are written as UTF-8, but nothing in the file says so. The engine then has to guess the encoding or trust a meta element that may name another one, so the Cyrillic document could appear as garbage. setHtml has no such doubt, since it passes the encoding along with the text. A UTF-8 byte order mark at the start of the file settles it in the same way, because a browser gives the mark precedence over a meta declaration.

The second fault of the file route is the position of the base element. It is written ahead of the whole document, so a doctype that opened the text is no longer at the head, and the page is laid out in quirks mode. For text starting with "<!DOCTYPE html><html>", the present file begins with the base element followed by the doctype. The new file begins with the mark, then the doctype, then the base element, then the html tag. When the text does not open with a doctype, the base element stays at the front of the text. That includes a document with a comment before its doctype, whose layout on this route is therefore the same as now.

To find that position I check the trimmed text for "<!doctype" without regard to case and insert after the first ">". Only white space can stand before the doctype there, so the first ">" is the one that closes it. If there is no ">" at all, indexOf gives -1 and the position becomes 0, which is again the front.

Failure handling is the third part. Today setStrings, beginLoad and setProcessing(true) all run before the file is opened. If open fails, the error is raised after the navigation has already taken the new text and noted a load of its own that the engine never requests. A later link could then probably be mistaken for that load and miss its history entry. The results of the writes are not checked either, so a full disk gives a truncated page and no error.

I therefore prepare the file first, in a local unique_ptr, and announce the load only once every byte is written and flushed. An open failure, a short write and a failed flush all raise Error::cannotCreate, the error that the open failure already uses. m_stringsFile is replaced only on success, so the previous file also survives a failure. A caller will notice one difference: OnProcessing no longer fires true and then false around a failed open.

Tests should load a Cyrillic document of several hundred thousand letters and read some of its text back through RunScript. They should also check that document.compatMode is "CSS1Compat" for a large document opening with a doctype, and that a relative link in it still resolves against AppDir. For the failure, pointing the temporary directory at a missing folder should raise the error, leave CurrentFile as it was and produce no OnProcessing call.

@@ -19,6 +19,7 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -38,7 +39,8 @@
 
 namespace {
 
-// setHtml carries its document in a data URL, which the engine limits to 2 MB.
+// setHtml carries its document percent-encoded in a data URL, which the engine limits to 2 MB.
+// This limit counts bytes in that encoding, not characters.
 constexpr qsizetype kMaxInlineDocument = 1'500'000;
 // Selections of this many characters or more are refused by CopyToClipboard.
 constexpr int kMaxCopyLength = 32000;
@@ -68,6 +70,38 @@
   if (!ModuleLoaded(module))
     prepareSharedGlContext();
   return reinterpret_cast<CreateHtmlEngineEntry>(ResolveModuleSymbol(module, kCreateHtmlEngineEntry, error));
+}
+
+// The length of `utf8` once percent-encoded: letters, digits and "-._~" stay one byte, any other
+// byte takes three.
+qsizetype percentEncodedLength(const QByteArray &utf8) {
+  qsizetype length = 0;
+  for (const char c : utf8) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    length += plain ? 1 : 3;
+  }
+  return length;
+}
+
+// Writes `html` to a temporary file that keeps `base`; raises when the file cannot be created or
+// completely written.
+std::unique_ptr<QTemporaryFile> writeStringsFile(const QString &html, const QUrl &base) {
+  // A doctype counts only at the head of the document, so the <base> element goes after it.
+  qsizetype basePosition = 0;
+  if (QStringView(html).trimmed().startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
+    basePosition = html.indexOf(u'>') + 1;
+  // The <base> element makes relative links resolve against the application directory, as the base
+  // URL does for setHtml.
+  QString document = html;
+  document.insert(basePosition, QStringLiteral("<base href=\"%1\">").arg(base.toString(QUrl::FullyEncoded)));
+  // The byte order mark tells the engine the encoding, whatever the document itself declares.
+  const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + document.toUtf8();
+  auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/corvana-XXXXXX.htm"));
+  if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
+    throw Error::cannotCreate(file->fileName());
+  file->close();
+  return file;
 }
 
 } // namespace
@@ -222,26 +256,21 @@
   if (!ensureView())
     return;
   const QString html = lines.join(u'\n');
+  const QUrl base = QUrl::fromLocalFile(AppDir());
+  // E.g. 1,400,000 plain letters go inline; 600,000 Cyrillic ones encode to 3,600,000 bytes and go
+  // through a temporary file. It is written before the load is announced, so that a failure
+  // leaves the view as it was.
+  std::unique_ptr<QTemporaryFile> file;
+  if (percentEncodedLength(html.toUtf8()) >= kMaxInlineDocument)
+    file = writeStringsFile(html, base);
   m_navigation.setStrings(html);
   m_navigation.beginLoad(Mode::Stay);
   setProcessing(true);
-  const QUrl base = QUrl::fromLocalFile(AppDir());
-  // E.g. 1,400,000 characters go inline; 1,500,000 or more go through the temporary file.
-  if (html.size() < kMaxInlineDocument) {
+  if (!file) {
     m_engine->setHtml(html, base);
     return;
   }
-  // Too large for an inline document: it goes through a temporary file that keeps the base.
-  m_stringsFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/corvana-XXXXXX.htm"));
-  if (!m_stringsFile->open()) {
-    setProcessing(false);
-    throw Error::cannotCreate(m_stringsFile->fileName());
-  }
-  // The <base> element makes relative links resolve against the application directory, as the base
-  // URL does for setHtml.
-  m_stringsFile->write(QStringLiteral("<base href=\"%1\">").arg(base.toString(QUrl::FullyEncoded)).toUtf8());
-  m_stringsFile->write(html.toUtf8());
-  m_stringsFile->close();
+  m_stringsFile = std::move(file);
   m_engine->load(QUrl::fromLocalFile(m_stringsFile->fileName()));
 }
 
